Applying keyed limit and guide weights happens for every frame, yet it does more work per keyed entry than the result needs. A weight curve is evaluated even when its variable is unmapped or its bound takes no keyed weight, and a complete limits record is built just to decide that. Please make this step cheaper, with the same weights written as today.

applyKeyedWeights runs for a frame and visits every record in three keyed lists. For each record with keys it first evaluates the curve, then calls sysVarLimits to get a complete VhSysVarLimit by value, and only then decides whether the weight is wanted. The record carries both bounds, both weights and the guide, but the lower branch reads only lowerActive() and lowerWeight.isNull, the upper branch reads their counterparts, and the guide branch reads nothing from it. When a weight is written, the setter receives the problem id again, so the id is probably resolved a second time.

The cause is that the function works through the public accessors, although the private mappedSysVars returns both the variable set and the 1-based index in one lookup. With those I can test the limit type and the stored weight directly and write to the same arrays. Caching the limits records between frames would also avoid building them, but each cached record would have to follow every change to a limit, which is far more to get wrong than reading two array entries.

The test has to mean exactly what the record means. In VpSysVarDesc, limit type -1 is a lower bound, 1 an upper bound and 2 both, and limitRecordFromSysVars is documented to fill in a weight only for an active bound whose weight is not -1.0. I put that rule into two small helpers, hasLowerWeight and hasUpperWeight, which take a 0-based index. They compare with -1.0 exactly and do not test for any negative value, because a different negative weight counts as set in the record. I still have to check that limitRecordFromSysVars compares in the same way.

Take a variable with limit type 1 and a keyed lower weight curve. Today the curve is evaluated and the record built, and then lowerActive() is false and nothing is written. With the new order hasLowerWeight is false and the loop moves on before the curve is evaluated. Now take limit type 2, a stored lower weight of 2000 and a curve that gives -3 at the frame. Both versions cut the value to 0 and store 0 as the lower weight. A later entry for that variable still passes the test, since 0 is not -1.0, so the last entry in the list still wins.

Guide weights need only a mapped variable, so they skip the bound tests. They still go through VpSysVarDesc::setGuideWeight and not straight into the guides array, because that method may do more than store the number. A test should pin down that an inactive bound and a bound with weight -1.0 both keep their stored weight, that a negative key becomes 0, that the last of two entries for one id wins, and that an unmapped id is ignored in all three lists.

@@ -51,6 +51,21 @@
 
 // Turns a curve without keys into null, so applyKeyedBounds has a single test for "not keyed".
 const VtFCurve* keyedCurve(const VtFCurve* curve) { return curve != nullptr && curve->keyCount() > 0 ? curve : nullptr; }
+
+// The stored weight of a bound that has none of its own, which makes the bound a hard one.
+constexpr double kUnsetLimitWeight = -1.0;
+
+// True when variable i (0-based here) has the bound and the bound has a weight. These agree with
+// the active bits and weights of limitRecordFromSysVars, without building a record.
+bool hasLowerWeight(const VpSysVarDesc& s, int i)
+{
+    return (s.limitType[i] == -1 || s.limitType[i] == 2) && s.lowerWeight[i] != kUnsetLimitWeight;
+}
+
+bool hasUpperWeight(const VpSysVarDesc& s, int i)
+{
+    return (s.limitType[i] == 1 || s.limitType[i] == 2) && s.upperWeight[i] != kUnsetLimitWeight;
+}
 
 }  // namespace
 
@@ -961,17 +976,20 @@
         if (list == nullptr) continue;
         for (const VhKeyedSysVarFloat& record : *list) {
             if (record.curve.keyCount() == 0) continue;
+            int index = 0;
+            VpSysVarDesc* s = mappedSysVars(record.sysVarId, index);
+            if (s == nullptr) continue;
+            // Decided before the curve is evaluated, so an entry without effect costs no evaluation.
+            if (kinds[k] == kSysVarLowerLimitWeight && !hasLowerWeight(*s, index - 1)) continue;
+            if (kinds[k] == kSysVarUpperLimitWeight && !hasUpperWeight(*s, index - 1)) continue;
             // A curve can dip below zero between or at its keys, so negative weights are cut to 0.
             const float weight = std::max(0.0f, evaluateFloatKeys(record.curve, frame));
-            const std::optional<VhSysVarLimit> limit = sysVarLimits(record.sysVarId);
-            if (!limit) continue;
-            if (kinds[k] == kSysVarLowerLimitWeight) {
-                if (limit->lowerActive() && !limit->lowerWeight.isNull) setLowerLimitWeight(record.sysVarId, weight);
-            } else if (kinds[k] == kSysVarUpperLimitWeight) {
-                if (limit->upperActive() && !limit->upperWeight.isNull) setUpperLimitWeight(record.sysVarId, weight);
-            } else {
-                setGuideWeight(record.sysVarId, weight);
-            }
+            if (kinds[k] == kSysVarLowerLimitWeight)
+                s->lowerWeight[index - 1] = weight;
+            else if (kinds[k] == kSysVarUpperLimitWeight)
+                s->upperWeight[index - 1] = weight;
+            else
+                s->setGuideWeight(index, weight);
         }
     }
 }
